A window path in the test harness names each level by its label alone. When several child windows in one parent share a label, as the rows of a list do, tests can only reach the first one. Let a level carry a zero-based index, so that `"##list/##row[1]"` means the second drawn `##row` in `##list`. Paths without an index must lead where they lead today, even when a window's own label ends in brackets. Also, locating a widget whose window is not found must report nothing, not a point in empty space.

A path is resolved one level at a time. `find_window` cuts the path at each slash and passes the full name of the window found so far, plus the next label, to `find_child`. That function builds the wanted name and walks `GImGui->Windows`, returning as soon as a name fits. The comment above it gives the naming scheme: a child is called `<parent's name>/<label>_<id>`. The label is the only part a test can write down, because the ID is a hash.

That works while labels are unique inside a parent. Dear ImGui does not require this: a loop that calls `PushID` and then begins a child `##row` produces several windows that differ only in the ID suffix. For such a parent the label fits all of them, and the first one in the list always wins. A test has no way to ask for the second row.

Take a root window `##list` with two drawn children, `##list/##row_1A2B3C4D` and `##list/##row_5E6F7A8B`. Today the path `##list/##row` gives the first. The path `##list/##row[1]` makes `find_child` look for `##list/##row[1]`, which neither name equals or begins with, so the result is null. With the index understood, `##list/##row[0]` gives the first window, `##list/##row[1]` the second and `##list/##row[2]` null.

The obvious place for an index would be an extra parameter on the lookup functions. However, these are declared in the harness header, and every caller would need a second argument that applies to just one level of the path. Putting the index in the path string lets any level have one, reaches `id_of`, `locate` and `drawn_window` at once, and leaves their signatures alone. Brackets with a zero-based number also match how a test loops over rows.

Compatibility decides the order of the steps. A window could already have a label that ends in `[1]`, and its path must go on leading to it. So `find_level` first tries the whole text as a label through `find_child`, exactly as `find_window` does now. Only when that finds nothing does it try to read an index. Every path that resolves today therefore resolves to the same window, and the new meaning applies only where the answer used to be null.

Reading the index is a job for `std::from_chars` on an unsigned type. It takes no leading minus sign, skips no white space and reports an empty range as an error. I also require that it stops exactly at the closing bracket. Thus `##row[]`, `##row[-1]` and `##row[1x]` hold no index and stay plain labels, which normally fit no window. A number too large for `std::size_t` ends the same way.

Which windows to count needs care. Dear ImGui keeps a window in its list after it stops being drawn, as the comment in `drawn_window` says. If a row disappeared and its window were still counted, the later rows would have indices that depend on what earlier frames showed. I therefore count only windows whose `Active` flag is set. Since two places now need that fact, it moves into a small helper, `is_drawn`, and the comment goes with it. A label without an index still leads to the first fitting window, drawn or not, because callers get that today.

The name test for counting must also be stricter than a prefix test. A sibling labelled `##row_note` has a name that begins with `##list/##row_` as well, and it would shift every index after it. Dear ImGui writes the child's ID as eight hexadecimal digits, so `has_label` requires an underscore and exactly eight such digits after the path, or an exactly equal name. The equal name lets an index of 0 work on an ordinary root window. I do not apply this rule to plain labels: Dear ImGui's own combo and tooltip windows have shorter numeric suffixes, and a test may be relying on the looser match.

The order of the count comes from the window list. At the end of a frame Dear ImGui re-sorts that list and puts the drawn children of a parent in the order they were begun. The harness looks windows up between frames, so `##row[1]` is the second row the view submitted. Root-level windows such as popups follow the library's own stacking order instead, which is why the comment at the top promises the begin order for child windows.

An index past the last row exposes a weakness that already exists. `id_of` returns 0 when the window is missing, and `hovered_at` returns `HoveredId`, which is also 0 where no widget is under the pointer. A sweep for 0 then matches empty space. Over an empty area from (0, 0) to (8, 8) with a step of 4, all nine points match, and their centre, (4, 4), comes back as though a widget were there. With an early return for 0, `locate` gives `std::nullopt`.

That early return has a visible side effect: for an ID of 0 the sweep no longer runs its frames or moves the pointer. The overload that takes a path still runs its one frame before it resolves the ID. A caller that wanted the sweep for a missing window is improbable, since its result meant nothing. `frame_test.cpp` expects `locate` to find `###title_translation`, and such a check becomes sharper, because a mistyped window path can no longer satisfy it.

A test should begin two `##row` children under different `PushID` values, with a `##row_note` child between them, and check that indices 0 and 1 give two different windows and that index 2 gives null. It should then stop drawing the first row and check that index 0 now gives the other one. A child whose real label is `##row[1]` should still win over the index. Finally, `locate` on a missing window over an empty area should return nothing.

@@ -3,15 +3,32 @@
  * no fixed widget positions. A path leads to a window, the window's ID turns a label into a widget
  * ID, and a pointer sweep turns that ID into a point. Window lookups and draw data reflect frames
  * already run, so at least one must come first.
+ *
+ * A level of a path may end in a zero-based index: "##list/##row[1]" is the second of the drawn
+ * "##row" windows in "##list". The count follows Dear ImGui's window list, where the children of a
+ * window stand in the order they were begun. A label alone leads to the first window that fits it,
+ * drawn or not.
  */
 #include "support/harness.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace tavorin::testing {
 namespace {
 
+// Dear ImGui keeps a window in its list after it stops being drawn; Active tells the two apart.
+bool is_drawn(const ImGuiWindow& window) {
+    return window.Active;
+}
+
+std::string child_path(const std::string& parent_name, const std::string& label) {
+    return parent_name.empty() ? label : parent_name + "/" + label;
+}
+
 // Child windows are named "<parent's name>/<label>_<id>"; the path names each level by its label.
 ImGuiWindow* find_child(const std::string& parent_name, const std::string& label) {
-    const std::string path = parent_name.empty() ? label : parent_name + "/" + label;
+    const std::string path = child_path(parent_name, label);
     for (ImGuiWindow* window : GImGui->Windows) {
         const std::string name = window->Name;
         if (name == path) return window;
@@ -22,13 +39,56 @@
     return nullptr;
 }
 
+// Stricter than find_child, which takes "P/a_note_12" for "P/a" too: an index must not count the
+// windows of another label. Dear ImGui writes a child's ID as eight hexadecimal digits.
+bool has_label(const std::string& name, const std::string& path) {
+    constexpr std::size_t id_digits = 8;
+    if (name == path) return true;
+    if (name.size() != path.size() + 1 + id_digits || name.rfind(path + "_", 0) != 0) return false;
+    return name.find_first_not_of("0123456789ABCDEFabcdef", path.size() + 1) == std::string::npos;
+}
+
+struct IndexedLabel {
+    std::string label;
+    std::size_t index = 0;
+};
+
+// Reads "##row[1]" as the label "##row" and the index 1; nothing when the level has no whole number
+// in brackets at its end.
+std::optional<IndexedLabel> parse_index(const std::string& level) {
+    const std::size_t open = level.rfind('[');
+    if (open == std::string::npos || level.back() != ']') return std::nullopt;
+    const char* first = level.data() + open + 1;
+    const char* last = level.data() + level.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedLabel{level.substr(0, open), index};
+}
+
+// One level of a path. The whole text is tried as a label first, so a window whose own label ends
+// in "[1]" can still be named.
+ImGuiWindow* find_level(const std::string& parent_name, const std::string& level) {
+    if (ImGuiWindow* window = find_child(parent_name, level)) return window;
+    const std::optional<IndexedLabel> indexed = parse_index(level);
+    if (!indexed) return nullptr;
+    const std::string path = child_path(parent_name, indexed->label);
+    std::size_t to_skip = indexed->index;
+    for (ImGuiWindow* window : GImGui->Windows) {
+        if (!is_drawn(*window) || !has_label(window->Name, path)) continue;
+        if (to_skip == 0) return window;
+        --to_skip;
+    }
+    return nullptr;
+}
+
 ImGuiWindow* find_window(const std::string& path) {
     ImGuiWindow* window = nullptr;
     std::string name;
     for (std::size_t start = 0; start <= path.size();) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
-        window = find_child(name, path.substr(start, end - start));
+        window = find_level(name, path.substr(start, end - start));
         if (!window) return nullptr;
         // The next level needs the full name, ID suffix included, since a child's name begins with
         // it.
@@ -42,6 +102,7 @@
 
 ImGuiID Harness::id_of(const std::string& window_path, const char* label) {
     ImGuiWindow* window = find_window(window_path);
+    // 0 is no widget's ID, and locate() finds nothing for it.
     if (!window) return 0;
     return ImHashStr(label, 0, window->ID);
 }
@@ -54,6 +115,8 @@
 }
 
 std::optional<ImVec2> Harness::locate(ImGuiID id, ImRect area, float step) {
+    // HoveredId is 0 where no widget is under the pointer, so a sweep for 0 would find empty space.
+    if (id == 0) return std::nullopt;
     ImVec2 sum;
     int hits = 0;
     for (float y = area.Min.y; y <= area.Max.y; y += step) {
@@ -71,9 +134,7 @@
 
 const ImGuiWindow* Harness::drawn_window(const std::string& path) {
     const ImGuiWindow* window = find_window(path);
-    // Dear ImGui keeps a window in its list after it stops being drawn; Active tells the two
-    // apart.
-    return window && window->Active ? window : nullptr;
+    return window && is_drawn(*window) ? window : nullptr;
 }
 
 std::optional<ImRect> Harness::drawn_bounds(unsigned rgb, ImRect within) {
